The rule heaps hold up threads that allocate and free records at the same time. Today a thread that runs out of carving room holds the heap's lock while it requests a new 256 KiB chunk, so every other allocation and free on that heap waits. Cache misses on freed blocks are also taken under the lock, and the three process-wide heaps may share cache lines with one another. Please shorten the time spent under the lock and keep those heaps from disturbing each other. On a single thread, the blocks handed out, byte counts and refusal handling must stay as they are.

Each small `alloc` and `free` on a `RuleHeap` goes through one mutex, `mLock`. The work it usually protects is tiny: pop or push a list head, or advance `mNext`, and adjust a counter or two. The lock is therefore only as good as its worst holder, and in the present code some holders do much more than that. Score objects, detail members and result nodes all live on these heaps, so any thread that builds or drops such records passes through here.

The worst holder is the refill in `alloc`. When the list for the size is empty and `mLeft` is below `rounded + kGap`, the code calls `dnwin::allocateAligned(kAlign, kChunk)` with the lock held. `kChunk` is 256 KiB, a size that a C library probably serves with a system call. During that call another thread cannot even return a block or pop one from a list that has plenty. In a sanitizer build, poisoning the whole new chunk also happens under the lock.

The second cost is quieter. Popping from a free list reads the link stored in the block's first word, and a block that has lain on the list for a while is probably out of the cache. Pushing in `free` writes that same word, which may also be cold. Both misses happen inside the critical section, where one thread's delay becomes a delay for each thread waiting on that heap.

The third cost lies between heaps. `objects()`, `details()` and `results()` each create their heap with plain `new`, which guarantees no cache-line alignment. A `RuleHeap` has `mGranule` and `mLock` at the front and `mNext`, `mLeft`, `mCarved` and `mFreeBytes` at the back. If two heaps land next to each other, the counters of one can share a line with the mutex of the other. Threads working on different heaps would then still pull that line back and forth.

For the refill, I release the lock before asking for the chunk and take it again afterwards. The state may have changed in between, so the condition has to be tested a second time. If the list is still empty and there is still too little room, the chunk is recorded and becomes the carving area. Otherwise another thread has freed a block of this size or installed a chunk of its own, and the request is served from that. The chunk that is not needed goes back through `dropChunk` after the lock is released, so giving it back does not hold anyone up either.

Take a heap with an 8-byte granule, no sanitizer gap, an empty list and `mLeft` at 16, with two threads each asking for 36 bytes, which rounds to 40. Today the first thread holds the lock through the chunk request and the second waits. Afterwards `mLeft` is 262144 minus 80, which is 262064. Under the new lines, if both find the room short, both request a chunk with the lock open. The first to return installs its chunk and carves, leaving 262104. The second finds 262104 sufficient, carves from the same chunk to reach the same 262064, and frees its own.

That occasional surplus request is the price of the scheme. A second mutex that lets only one thread grow the heap would avoid it, but the lock order would then need care, and refills are rare: one chunk holds more than six thousand blocks of 40 bytes. There is one more consequence under memory pressure. A thread whose own request is refused returns null even if another thread has just installed a chunk, whereas today it might have waited and found that chunk. The refusal is counted and null is already the answer for it, so I accept this.

On a single thread nothing can change while the lock is open, so the second test gives the same answer as the first. A first request for 36 bytes on such a heap finds `mLeft` at 0, takes a chunk and carves 40 bytes from its start, both today and afterwards. `mCarved` becomes 40 and `mLeft` 262104 either way. The failure path of `mChunks.push_back` also keeps its outcome: the chunk is freed, `dnwin::noteAllocationRefused()` counts the refusal, and the caller gets null.

For the pop, I prefetch the new list head once the lock is released, because it is the block that the next request of this size will read. Another thread may take that block first, but a prefetch is only a hint and cannot fault, and that also covers a null head. The builtin exists in GCC and clang, so for other compilers `prefetchBlock` does nothing. In `free`, I write the first word once before taking the lock, which brings its cache line in early. The real link is still written under the lock, because it depends on the current head.

A thread-local cache of free blocks would remove more locking, and I considered it. However, blocks held there would have to be counted in `freeBytes()`, handed back at thread exit, and kept safe for records that outlive statics. That is a different design with far more ways to go wrong, whereas shortening the existing critical section leaves the free lists and counters as they are.

For the heaps themselves, a static `HeapSlot` aligned to 64 bytes provides the storage, and placement `new` constructs the heap in it. The alignment also rounds the slot's size up to a multiple of 64, so neither end of a heap shares a 64-byte line with its neighbour. The heaps are still constructed on first use and still never destroyed, which matters because records may outlive any static. `results()` keeps its granule of 8.

Sanitizer handling needs a careful look, since part of it now happens with the lock open. A new chunk is poisoned before any other thread can reach it, and a carved block belongs to the caller alone by the time it is unpoisoned. `dropChunk` unpoisons before freeing, as the destructor does today. Single-threaded tests should keep pinning block reuse and the exact byte counts. A useful addition would be several threads allocating and freeing across chunk boundaries, checking that live blocks never overlap and that `carvedBytes()` equals `freeBytes()` once all blocks are returned.

@@ -16,26 +16,54 @@
 static constexpr std::size_t kGap = 0;
 #endif
 
+static constexpr std::size_t kCacheLine = 64;
+
+namespace {
+// Room for one of the process's heaps on cache lines of its own, so that threads busy
+// with one heap do not slow those busy with another.
+struct alignas(kCacheLine) HeapSlot {
+    unsigned char bytes[sizeof(RuleHeap)];
+};
+} // namespace
+
+// A hint only: the block may be null, or taken by another thread meanwhile.
+static void prefetchBlock(const void* block) {
+#ifdef __GNUC__
+    __builtin_prefetch(block, 1);
+#else
+    (void)block;
+#endif
+}
+
+// Gives a chunk back to the general heap; null is ignored.
+static void dropChunk(char* chunk, std::size_t size) {
+    if (!chunk)
+        return;
+    ASAN_UNPOISON_MEMORY_REGION(chunk, size);
+    std::free(chunk);
+}
+
 RuleHeap& RuleHeap::objects() {
-    static RuleHeap* heap = new RuleHeap();
+    static HeapSlot slot;
+    static RuleHeap* heap = new (slot.bytes) RuleHeap();
     return *heap;
 }
 
 RuleHeap& RuleHeap::details() {
-    static RuleHeap* heap = new RuleHeap();
+    static HeapSlot slot;
+    static RuleHeap* heap = new (slot.bytes) RuleHeap();
     return *heap;
 }
 
 RuleHeap& RuleHeap::results() {
-    static RuleHeap* heap = new RuleHeap(8);
+    static HeapSlot slot;
+    static RuleHeap* heap = new (slot.bytes) RuleHeap(8);
     return *heap;
 }
 
 RuleHeap::~RuleHeap() {
-    for (char* chunk : mChunks) {
-        ASAN_UNPOISON_MEMORY_REGION(chunk, kChunk);
-        std::free(chunk);
-    }
+    for (char* chunk : mChunks)
+        dropChunk(chunk, kChunk);
 }
 
 void* RuleHeap::alloc(std::size_t size) noexcept {
@@ -44,36 +72,52 @@
         return dnwin::allocateBlock(rounded);
     if (dnwin::probeRefuses())
         return nullptr;
-    std::lock_guard<std::mutex> guard(mLock);
+    std::unique_lock<std::mutex> guard(mLock);
     void*& list = mFree[rounded / 8];
+    char* spare = nullptr;
+    if (!list && mLeft < rounded + kGap) {
+        // The chunk is asked for with the lock open, so that other threads go on.
+        guard.unlock();
+        spare = static_cast<char*>(dnwin::allocateAligned(kAlign, kChunk));
+        if (!spare)
+            return nullptr;
+        ASAN_POISON_MEMORY_REGION(spare, kChunk);
+        guard.lock();
+        // Another thread may have freed a fitting block or brought a chunk meanwhile.
+        if (!list && mLeft < rounded + kGap) {
+            // The rest of the old chunk stays uncarved: requests are small beside it.
+            try {
+                mChunks.push_back(spare);
+            } catch (...) {
+                guard.unlock();
+                dropChunk(spare, kChunk);
+                dnwin::noteAllocationRefused();
+                return nullptr;
+            }
+            mNext = spare;
+            mLeft = kChunk;
+            spare = nullptr;
+        }
+    }
     if (list) {
         void* block = list;
         ASAN_UNPOISON_MEMORY_REGION(block, rounded);
-        list = *static_cast<void**>(block);
+        void* next = *static_cast<void**>(block);
+        list = next;
         mFreeBytes -= rounded;
+        guard.unlock();
+        // The next request of this size reads its link under the lock.
+        prefetchBlock(next);
+        dropChunk(spare, kChunk);
         return block;
-    }
-    if (mLeft < rounded + kGap) {
-        // The rest of the old chunk stays uncarved: requests are small beside it.
-        char* chunk = static_cast<char*>(dnwin::allocateAligned(kAlign, kChunk));
-        if (!chunk)
-            return nullptr;
-        try {
-            mChunks.push_back(chunk);
-        } catch (...) {
-            std::free(chunk);
-            dnwin::noteAllocationRefused();
-            return nullptr;
-        }
-        ASAN_POISON_MEMORY_REGION(chunk, kChunk);
-        mNext = chunk;
-        mLeft = kChunk;
     }
     void* block = mNext;
     mNext += rounded + kGap;
     mLeft -= rounded + kGap;
     mCarved += rounded;
+    guard.unlock();
     ASAN_UNPOISON_MEMORY_REGION(block, rounded);
+    dropChunk(spare, kChunk);
     return block;
 }
 
@@ -85,9 +129,13 @@
         std::free(block);
         return;
     }
+    // Written once ahead of the lock, so that a block gone cold is fetched into the
+    // cache here and not while other threads wait.
+    void** link = static_cast<void**>(block);
+    *link = nullptr;
     std::lock_guard<std::mutex> guard(mLock);
     void*& list = mFree[rounded / 8];
-    *static_cast<void**>(block) = list;
+    *link = list;
     list = block;
     mFreeBytes += rounded;
     // A read through a stale pointer is then reported like one into freed heap.
